The autopilot fight tests put a single enemy in the scene and never take it away. So they do not show which of two enemies the bot fights, whether it stays with its target when another turns up closer, or what it does once that target is destroyed. The out-of-reach case also looks only at the gun button, so a tap on another weapon would go unnoticed. Please cover these situations, including that the bot stops firing when no enemy is left. Mistakes in target choice would otherwise pass unseen.

The comment at the top of the file says that the autopilot turns the view onto the nearest enemy, but the tests do not put the word "nearest" to the proof. OutOfReachThereIsNothingToFight creates one enemy at (0, 0, 3000) and expects a null target. With one enemy per scene, a bot that takes the first enemy it finds behaves exactly like a bot that compares distances. Autopilot documents more than that: the target is the nearest living enemy within reach, and it is kept while it stays in reach and alive. Choosing, keeping and losing a target are therefore three separate promises, and each deserves its own case.

For the choice, I place one enemy at (-240, 0, 180) and one at (200, 0, 150). The player's vehicle starts at the origin, so the distances are 300 and 250. The farther enemy is created first, because otherwise a bot that simply takes the first enemy would pass by luck. The test expects the nearer transform as the target and a smaller aimError for it than for the other. The two enemies lie on opposite sides of the bow, so the comparison shows that the view follows the choice, without a tight limit in degrees after four seconds.

For keeping the target, the bot first fights the enemy at (200, 0, 150) for two seconds, and an ASSERT_EQ confirms that it has locked on. Then a second enemy appears at an offset of (-60, 0, 80) from the vehicle, which is a distance of 100. I make this position relative to the vehicle because the bot has been sailing by then, and a fixed point could end up at an unintended distance. A bot that picked the nearest enemy afresh every frame would pass the present tests, but here it would switch to the newcomer and fail. The documented behaviour gives the first enemy's transform.

Losing the target has two outcomes. If another enemy is in reach, the bot should take it and bring the view round. I measure aimError to the next enemy just before the first one is removed and require a smaller value four seconds later. I do not demand a fixed small angle here, because the remaining error probably depends on how far the vehicle has sailed and turned by then. If no enemy is left, target() should be null and the number of taps should stay where it was.

I remove the enemy with Object::destroyImmediate rather than Object::destroy. The latter takes effect at the end of the frame, and a Ref still reads as valid until then, so the bot could fire once more in the first frame after the call. An exact comparison of tap counts would then depend on timing. With the immediate call, the reference is null before the next bot.update, so the count can be compared for equality.

The firing checks need a count across all weapons, and bot.taps answers for one button name at a time. The fixture therefore gets totalTaps, which sums over Autopilot::fireButtons. Writing out the button names in each test would also work, but such a list would silently miss a weapon added later. The out-of-reach test uses the same sum. Today it checks only Shoot_Gun, so a stray tap on Release_Rocket at the enemy 3000 away would leave it green, while a total of 1 instead of 0 now fails. The gun check stays beside it, since it names the button directly when it fails.

In the case where no enemy is left, a total that does not grow proves nothing if the bot has never fired. So that test first fights an enemy at (400, 0, 250) for six seconds and asserts that the total is above zero. If the bot has tapped 5 times by then, the total must still be 5 after three more seconds.

The comment at the top gains a sentence about staying with a target and about what follows its loss, so that it describes what the file now covers. The existing expectations keep their values, and the autopilot itself needs no change. The new positions are well inside the 3000 that counts as out of reach, but the exact limit is worth checking against the 300 used for the farther enemy.

@@ -1,5 +1,6 @@
 // The autopilot fights through the HUD as a player would: it turns the view onto the nearest enemy
-// with the look pad and taps the fire buttons that are shown and have ammunition.
+// with the look pad and taps the fire buttons that are shown and have ammunition. It stays with the
+// enemy it has chosen; once that one is destroyed it takes the next, or holds its fire.
 #include <gtest/gtest.h>
 
 #include "HudWorld.h"
@@ -44,6 +45,12 @@
         Vector3 f = eye->forward(), to = target->position() - eye->position();
         return std::abs(Vectors::signedAngle(Vector3(f.x, 0, f.z), Vector3(to.x, 0, to.z), Vec3::up));
     }
+    /// Taps on the fire buttons so far, all weapons together.
+    int totalTaps() const {
+        int sum = 0;
+        for (const char* button : Autopilot::fireButtons) sum += bot.taps(button);
+        return sum;
+    }
     HudWorld w{GameManager::GameType::BATTLE};
     Autopilot bot{3};
     ShipCameraScript* camera = nullptr;
@@ -60,11 +67,53 @@
     EXPECT_EQ(bot.taps("Release_Rocket"), 0);
 }
 
+TEST_F(AutopilotFight, OfTwoEnemiesItFightsTheNearer) {
+    // The farther one is created first: being first must not decide.
+    GameObject* farther = HudWorld::sideObject("Enemy", Vector3(-240, 0, 180));
+    GameObject* nearer = HudWorld::sideObject("Enemy", Vector3(200, 0, 150));
+    play(4);
+    EXPECT_EQ(bot.target(), nearer->transform());
+    EXPECT_LT(aimError(nearer->transform()), aimError(farther->transform()));
+}
+
+TEST_F(AutopilotFight, StaysWithItsTargetWhenAnotherTurnsUpCloser) {
+    GameObject* enemy = HudWorld::sideObject("Enemy", Vector3(200, 0, 150));
+    play(2);
+    ASSERT_EQ(bot.target(), enemy->transform());
+    HudWorld::sideObject("Enemy", w.player->transform()->position() + Vector3(-60, 0, 80));
+    play(2);
+    EXPECT_EQ(bot.target(), enemy->transform());
+}
+
 TEST_F(AutopilotFight, OutOfReachThereIsNothingToFight) {
     HudWorld::sideObject("Enemy", Vector3(0, 0, 3000));
     play(3);
     EXPECT_EQ(bot.target(), nullptr);
     EXPECT_EQ(bot.taps("Shoot_Gun"), 0);
+    EXPECT_EQ(totalTaps(), 0);
+}
+
+TEST_F(AutopilotFight, TurnsToTheNextEnemyWhenItsTargetIsDestroyed) {
+    GameObject* next = HudWorld::sideObject("Enemy", Vector3(-240, 0, 180));
+    GameObject* first = HudWorld::sideObject("Enemy", Vector3(200, 0, 150));
+    play(2);
+    ASSERT_EQ(bot.target(), first->transform());
+    const float errorBefore = aimError(next->transform());
+    Object::destroyImmediate(first);
+    play(4);
+    EXPECT_EQ(bot.target(), next->transform());
+    EXPECT_LT(aimError(next->transform()), errorBefore);
+}
+
+TEST_F(AutopilotFight, HoldsItsFireWhenNoEnemyIsLeft) {
+    GameObject* enemy = HudWorld::sideObject("Enemy", Vector3(400, 0, 250));
+    play(6);
+    const int fired = totalTaps();
+    ASSERT_GT(fired, 0);
+    Object::destroyImmediate(enemy);
+    play(3);
+    EXPECT_EQ(bot.target(), nullptr);
+    EXPECT_EQ(totalTaps(), fired);
 }
 
 } // namespace
